Binomial smoothing fails with an overflow error on some pictures and works on others at the same blur width. With 27 taps, a pixel of 207 or brighter is enough to stop it, while a darker picture goes through. From 31 taps it always fails, because binomialCoefficient reports an overflow for values such as C(30, 15) that fit in 32 bits. Whether a width is usable should depend on the width alone: up to 34 taps should work for any gray levels, and wider ones should still raise EOverflowError, before memory is reserved for the weights. Widths that work today must give identical pixels.

Two separate 32-bit products cause this. In both passes of binomialBlur, each weight is multiplied by a pixel through checkedMul32, and the result is then added to sum, which is already a double. In binomialCoefficient, r is multiplied by i through checkedMul32 before the division by i - k. Each product can exceed 2147483647 although the value it leads to is harmless, so the checks refuse work that could be done correctly.

The pixel product is the more unpleasant of the two, because it makes the outcome depend on the picture. For n = 27 the largest weight is C(26, 13) = 10400600. Multiplied by 206 it gives 2142523600, which fits, but multiplied by 207 it gives 2152924200, which does not. Every pixel meets the middle weight at some point of the first pass, so a single pixel of 207 makes the whole call throw. At n = 30 the largest weight is 77558760, and a pixel of 28 is already too much. A user who picks such a width sees it work on a dark picture and fail on a bright one.

The coefficient product sets a fixed limit that is lower than it has to be. For C(30, 15) the last step starts from r = 77558760, and checkedMul32(r, 30) would have to return 2326762800. That overflows, although dividing by 15 would give 155117520, well inside the range. A blur of 31 taps needs that coefficient, so it throws for any picture. The largest coefficient of the row for 34 taps, C(33, 16) = 1166803110, still fits, while C(34, 17) = 2333606220 does not. The natural limit for 32-bit weights is therefore 34 taps.

For the pixel product I multiply in double. A weight below 2^31 times a byte stays below 2^39, and the full sum for 34 taps is at most 255 * 2^33, far below 2^53. Every product and every partial sum is therefore an exact integer, so wherever the checked product succeeds today, sum receives the same value, and toByte gets the same argument. A 64-bit integer product would work too, but sum is a double anyway, so it would only add a conversion.

For the coefficient I take the common factors out before multiplying. With d = i - k and g = std::gcd(r, d), the product r * i is divisible by d, and what is left of d after removing g shares no factor with r / g, so it must divide i. Both divisions are exact, and checkedMul32 multiplies two numbers whose product is C(i, k) itself. In the C(30, 15) example g is 15, and the last step becomes 5170584 * 30 = 155117520. These coefficients never decrease as i rises for a fixed k, so an overflow at any step means that the final coefficient does not fit either.

I could also compute r in 64 bits and narrow it at the end. However, checkedNarrow goes through throwRangeError, which by its name raises the range error, whereas a coefficient that does not fit should remain an EOverflowError. Keeping checkedMul32 as the only place that detects the overflow preserves that type without a second throw. If its message quotes the operands, the numbers in it will differ for the refused cases, which I consider acceptable.

Width 35 and above must still fail, and should do so early. At present w is allocated with n elements first, so an absurd n asks for gigabytes before any coefficient is rejected. The middle coefficient of a row is its largest, so computing binomialCoefficient(n - 1, (n - 1) / 2) before w is created decides for the whole row. For a huge n the product leaves the 32-bit range after a few steps, so the check costs next to nothing. For n = 0 the call has k >= n and returns 1, so that width passes the check.

The two passes hold the same inner loop twice, once with xi and once with yi. Both need the wider product, and an arithmetic difference between them would be a nasty bug, so I move the loop into one helper, weightedSum, which takes the weights, a position, the length of the line and a callable that reads a cell. The clamping to 0 and length - 1 stays as it is, and so does the offset (n - 1) / 2, which lets an even width reach one pixel further right or down. An empty weight array still gives a sum of 0.

With the change, a flat row of 207 at 27 taps sums to 207 * 67108864 = 13891534848, and dividing by the total of the weights, 67108864, gives 207 back. The present lines throw on that row. At three taps, a row starting 10, 20 sums to 50 at position 0 both before and after, which is 12.5 after the division by 4 and is stored as 12.

Callers need no change for this. The fractal page and the decode command both pass their blur parameter to binomialBlur, and any limit they impose on it themselves is still to be checked. If one of them stops below 34, the wider widths simply remain out of reach there, but the dependence on brightness is gone for the widths it does allow.

Tests should pin C(30, 15) = 155117520 and C(33, 16) = 1166803110, and an EOverflowError for C(34, 17). For the blur, a flat picture of 255 should come back unchanged at 27 and 34 taps, and 35 taps should raise EOverflowError for a black picture as well as a white one. A very large n should raise the same error promptly. A small uneven row at a width such as 3 or 5 guards the clamping now that both passes share it.

@@ -6,6 +6,7 @@
  */
 #include "uUtils.h"
 
+#include <numeric>
 #include <string>
 
 #include "uNumeric.h"
@@ -25,6 +26,27 @@
     m.resize(static_cast<std::size_t>(outer), static_cast<std::size_t>(inner));
 }
 
+// The weighted sum around position pos of a row or column of length cells, edges repeated;
+// cell(i) reads its cell i.
+template <typename Cell>
+double weightedSum(const TIntArray& w, std::int32_t pos, std::int32_t length, Cell cell) {
+    const std::int32_t n = static_cast<std::int32_t>(w.size());
+    // An even n reaches one pixel further right or down: n = 2 covers x and x + 1.
+    const std::int32_t c = (n - 1) / 2;
+    double sum = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::int32_t at = pos + i - c;
+        // At position 0 with n = 3, a row starting 10, 20 gives 10 + 2 * 10 + 20 = 50; divided
+        // by 4 that is 12.5, stored as 12.
+        if (at < 0) at = 0;
+        if (at >= length) at = length - 1;
+        // A weight times a gray level can pass 32 bits from n = 27 on; as a double it is exact,
+        // and so is the sum.
+        sum = sum + static_cast<double>(w[static_cast<std::size_t>(i)]) * cell(at);
+    }
+    return sum;
+}
+
 } // namespace
 
 void setPixelsSize(TPixels& m, long long outer, long long inner) { setMatrixSize(m, outer, inner); }
@@ -34,9 +56,14 @@
 std::int32_t binomialCoefficient(std::int32_t n, std::int32_t k) {
     if (k >= n) return 1;
     std::int32_t r = 1;
-    // Before step i, r is C(i - 1, k), and multiplying first keeps the division exact. For C(4,
-    // 2): 1 * 3 / 1 = 3, then 3 * 4 / 2 = 6.
-    for (std::int32_t i = k + 1; i <= n; ++i) r = checkedMul32(r, i) / (i - k);
+    // Before step i, r is C(i - 1, k), and r * i is divisible by d = i - k. Dividing the factors
+    // first keeps both divisions exact and makes the product C(i, k) itself, so only a coefficient
+    // that does not fit overflows. For C(4, 2): 1 * 3 = 3, then 3 * (4 / 2) = 6.
+    for (std::int32_t i = k + 1; i <= n; ++i) {
+        const std::int32_t d = i - k;
+        const std::int32_t g = std::gcd(r, d);
+        r = checkedMul32(r / g, i / (d / g));
+    }
     return r;
 }
 
@@ -47,6 +74,10 @@
     if (static_cast<std::size_t>(width) > pixels.outer() || static_cast<std::size_t>(height) > pixels.inner())
         throw ERangeError("blur rectangle " + std::to_string(width) + " x " + std::to_string(height) +
                           " is larger than the picture");
+
+    // The weights are C(n - 1, i), the middle one the largest. Computing it first refuses a width
+    // whose weights pass 32 bits (n >= 35) before any room is made for them.
+    binomialCoefficient(n - 1, (n - 1) / 2);
 
     TIntArray w(static_cast<std::size_t>(n));
     double q = 1.0;
@@ -62,8 +93,6 @@
     setPixelsSize(t, width, height);
     if (height == 0) return;
 
-    // An even n reaches one pixel further right or down: n = 2 covers x and x + 1.
-    const std::int32_t c = (n - 1) / 2;
     const auto toByte = [](double v) {
         const double r = roundHalfEven(v);
         if (!(r >= 0.0 && r <= 255.0)) throw ERangeError("blurred value " + formatGeneral(r) + " is outside 0..255");
@@ -72,28 +101,12 @@
 
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            double sum = 0;
-            for (std::int32_t i = 0; i < n; ++i) {
-                std::int32_t xi = x + i - c;
-                // At x = 0 with n = 3, a row starting 10, 20 gives (10 + 2 * 10 + 20) / 4 = 12.5,
-                // stored as 12.
-                if (xi < 0) xi = 0;
-                if (xi >= width) xi = width - 1;
-                sum = sum + checkedMul32(w[static_cast<std::size_t>(i)], pixels[xi][y]);
-            }
-            t[x][y] = toByte(sum / q);
+            t[x][y] = toByte(weightedSum(w, x, width, [&](std::int32_t xi) { return pixels[xi][y]; }) / q);
         }
     }
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            double sum = 0;
-            for (std::int32_t i = 0; i < n; ++i) {
-                std::int32_t yi = y + i - c;
-                if (yi < 0) yi = 0;
-                if (yi >= height) yi = height - 1;
-                sum = sum + checkedMul32(w[static_cast<std::size_t>(i)], t[x][yi]);
-            }
-            pixels[x][y] = toByte(sum / q);
+            pixels[x][y] = toByte(weightedSum(w, y, height, [&](std::int32_t yi) { return t[x][yi]; }) / q);
         }
     }
 }
